While a load replaces the settings, other threads can lose data. An instrument post that arrives during the replacement can be overwritten by the load, although later posts should win. When the number of groups changes, readers can briefly see groups full of zeros. A failed allocation leaves group access shut for good.

A replacement should look like one step. Instrument posts made meanwhile must survive, and full reads of the instrument or of the groups must be entirely old or new, waiting briefly if necessary. Single-group calls may fail during any replacement, even with an unchanged group count. A failed allocation must change nothing.

I start with what `replaceAll` does today. It replaces the instrument's words first, while any thread can still post to them. Then, only if the number of groups differs, it raises `replacingGroups`, waits for `groupUsers` to reach zero, allocates a new table, publishes the new total and lowers the flag. Only after that does it copy the group records into the table. So the closed period covers the allocation but not the copying, which is the wrong way round.

The instrument side has a lost-update race. `replaceWords` loads a word's order mark, decides that the word was not posted after `keepPostsAfter`, and then stores the record's value. A post writes the word, then its mark, then its changed bit, and nothing stops it from running between that load and that store. The decision is then stale, and the record's value lands on top of a newer post. `SettingsMailbox.h` promises that what is posted after the mark wins over what the load brings, so this breaks the contract.

Take a post of the master pan, which lies at byte 52 and is therefore word 13. Suppose `keepPostsAfter` is 7, seven posts have been made so far, and the word has never been posted, so its mark is 0. The owner loads 0 and takes the overwrite branch. Another thread now posts 0.5 and gets mark 8. The owner then stores the record's pan, say 0.0. The difference 8 - 7 is 1, so the post qualified to be kept, but its value is gone.

The group side has the same race when the number of groups is unchanged, because those slots are also overwritten in place with posters inside. The last line of `replaceAll` adds to it: it stores `anyKept` into `anyGroupChanged`, which can lower a flag that a poster has just raised. A reader copying the table at that moment can also get some groups from the old settings and some from the new ones.

When the number of groups changes, the problem is easier to see. Say two groups become three, each with a `highKey` of 127. The fresh slots hold zeros, the total is set to 3 and the table opens, and only then does the copying begin. A `readGroups` call in that interval returns true with three records whose `highKey` is 0. With the new order, the same call returns either the two old records or the three filled ones.

There is also the failure path. `std::make_unique` runs while `replacingGroups` is true. If it throws, nothing lowers the flag, so group access stays refused from then on, and the instrument's words have already been replaced. Allocating before anything is touched removes both consequences.

The design follows from these points: do the slow work outside, and make the visible change one short closed step. I allocate and fill a complete table while the old one still serves. Then I raise the flag and wait for users to leave, replace the instrument's words, carry over the group posts worth keeping, swap the pointer, publish the total and lower the flag. The closed step allocates nothing and contains no call that I expect to throw, so the flag always comes down again. The old table is freed when the function returns, after the others are let back in.

Filling the fresh table needs no new copying code. A fresh slot has mark 0 everywhere, and `replaceWords` treats mark 0 as never posted, so it simply stores the record. What is new is carrying posts from the old slots to the new ones, which needs the same later-than test as `replaceWords`. I therefore move that test, with its explanation of the counter's wrap, into one helper that both use. For a threshold of 0xFFFFFFFE, a mark of 1 still differs by 3 and is kept, while 0xFFFFFFFC differs by -2 and is not.

When carrying posts, I copy every mark, not just those of kept words. A word replaced in place keeps its old mark today, and a later call with an older threshold compares against it, so dropping marks would quietly change that result. Posts are carried only when the number of groups is the same. This is what the header documents, and it is sensible because an index in a table of another size can mean another group.

The closed step only helps the instrument if instrument posters respect it. `post` returns nothing, so it cannot report a refusal, and it therefore has to wait until the replacement ends. It enters through `GroupTableUse`, and if it finds the table closed, it leaves again, yields and retries. Leaving is essential, because the owner waits for the user count to reach zero. The pan post from my example now either finishes before the owner proceeds, in which case mark 8 is seen and 0.5 is kept, or it is written after the step and 0.5 stands. An offset outside the record is still ignored, and `read` waits in the same way so that it never copies a half-replaced instrument.

I considered a compare-exchange on each word instead of waiting. It fails when the post carries the same bits that the word already holds, because the exchange then succeeds and overwrites the post. It also cannot recognise a poster that has written the word but not yet its mark. Fixing that properly would need more state in the class. The cost of waiting is that a thread posting at that moment may pause until the current users leave and the owner has replaced the words. The header says a replacement happens while nothing renders, so this should be acceptable even for a host parameter posted from the audio thread.

For groups I distinguish two kinds of call. `readGroups` waits, because it hands over the whole set, and some callers, such as the one in `plugin/PluginState.cpp`, do not look at its result. If it could now fail during a load with an unchanged count, such a caller would be left with whatever its vector held before. Callers that test the result still work; they just no longer get false because of a load.

The calls for a single group keep refusing. Their results already have a way to say so, and the header describes a group post made during a replacement as superseded by the load. The visible difference is that `postGroup`, `readGroup` and `readGroupWord` can now fail briefly during a load with an unchanged number of groups too, where today the table stays open. For a post, a reported refusal is better than a value that is accepted and then overwritten. Whoever receives the result of `postGroup` further up probably handles false already, but that should be checked.

Tests should pin down the quiet cases first: a group post after the mark survives a replacement with the same count and is handed out by the next take, a post before the mark does not survive, and a changed count drops both. A threaded test can then replace repeatedly between two distinguishable sets of records while another thread calls `readGroups`, and require each result to match one set entirely. A second thread can post an instrument word during replacements whose threshold precedes the post, and the posted bits must still be there at the end.

@@ -1,7 +1,9 @@
 /*
  * Carries settings between threads as atomic 32-bit words. A post writes the word, then its order
- * mark, then its changed bit; the owner's take clears the bits before it reads the words. Group
- * access goes through a GroupTableUse, which holds off a swap of the table until it ends.
+ * mark, then its changed bit; the owner's take clears the bits before it reads the words.
+ * A GroupTableUse marks a thread as inside; replaceAll lets nobody in while it swaps the group
+ * table and replaces the instrument's words. post, read and readGroups wait for that to end, the
+ * calls for a single group fail instead.
  */
 #include "SettingsMailbox.h"
 
@@ -25,16 +27,60 @@
     std::memcpy(&bits, static_cast<const char*>(record) + word * 4, 4);
     return bits;
 }
+
+// Marks count up from the first post; a difference tells later from earlier across the counter's
+// wrap. With keepPostsAfter at 0xFFFFFFFE, a post marked 1 differs by 3 and is later; one marked
+// 0xFFFFFFFC differs by -2 and is not. A word never posted has mark 0, whose difference here
+// would be 2, hence the separate test.
+bool isLaterPost(uint32_t posted, uint32_t keepPostsAfter)
+{
+    return posted != 0 && (int32_t) (posted - keepPostsAfter) > 0;
+}
+
+// Copies the posts worth keeping into slots that are not in use yet; false when there are none.
+template <typename Slot>
+bool carryLaterPosts(const Slot& from, Slot& to, uint32_t keepPostsAfter)
+{
+    bool any = false;
+    for (size_t w = 0; w < from.words.size(); ++w)
+    {
+        // The mark goes along either way, as it stays with a word that is replaced in place.
+        const uint32_t posted = from.postedAt[w].load(std::memory_order_relaxed);
+        to.postedAt[w].store(posted, std::memory_order_relaxed);
+        if (! isLaterPost(posted, keepPostsAfter))
+            continue;
+        to.words[w].store(from.words[w].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        to.changed[w / 64].fetch_or(uint64_t { 1 } << (w % 64), std::memory_order_relaxed);
+        any = true;
+    }
+    return any;
+}
+
+template <typename Use>
+void enterWhenOpen(std::optional<Use>& use, const SettingsMailbox& mailbox)
+{
+    // A failed try leaves again, because the owner waits until nobody is inside.
+    for (use.emplace(mailbox); ! use->isOpen(); use.emplace(mailbox))
+    {
+        use.reset();
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 void SettingsMailbox::post(size_t offset, uint32_t bits)
 {
-    if (offset / 4 < (size_t) instrumentWords)
-        postWord(instrument, offset / 4, bits);
+    if (offset / 4 >= (size_t) instrumentWords)
+        return;
+    // The caller cannot be told of a refusal, so the post waits for a replacement to end.
+    std::optional<GroupTableUse> use;
+    enterWhenOpen(use, *this);
+    postWord(instrument, offset / 4, bits);
 }
 
 bool SettingsMailbox::postGroup(int group, size_t offset, uint32_t bits)
 {
+    // Does not wait as post does: the load that closed the table supersedes this post.
     const GroupTableUse use(*this);
     if (! use.isOpen() || group < 0 || group >= groupTotal.load(std::memory_order_acquire) || offset / 4 >= (size_t) groupWords)
         return false;
@@ -47,15 +93,17 @@
 
 void SettingsMailbox::read(InstrumentRecord& record) const
 {
+    std::optional<GroupTableUse> use;
+    enterWhenOpen(use, *this);
     std::atomic_thread_fence(std::memory_order_acquire);
     copyWords(instrument.words, record);
 }
 
 bool SettingsMailbox::readGroups(std::vector<GroupRecord>& records) const
 {
-    const GroupTableUse use(*this);
-    if (! use.isOpen())
-        return false;
+    // Callers use the records as the whole set, so this waits for a replacement to end.
+    std::optional<GroupTableUse> use;
+    enterWhenOpen(use, *this);
     const int count = groupTotal.load(std::memory_order_acquire);
     records.resize((size_t) count);
     for (int g = 0; g < count; ++g)
@@ -101,17 +149,13 @@
 template <size_t Count>
 void SettingsMailbox::replaceWords(Slots<Count>& slots, const void* record, uint32_t keepPostsAfter)
 {
+    // Only for slots that nobody can post to meanwhile: a post between the load of its mark and
+    // the store of its word would be overwritten.
     // Three masks cover 192 words, enough for the instrument's 148 and a group's 145.
     std::array<uint64_t, 3> kept {};
     for (size_t w = 0; w < Count; ++w)
     {
-        // Marks count up from the first post; a difference tells later from
-        // earlier across the counter's wrap.
-        const uint32_t posted = slots.postedAt[w].load(std::memory_order_relaxed);
-        // With keepPostsAfter at 0xFFFFFFFE, a post marked 1 differs by 3 and is kept; one marked
-        // 0xFFFFFFFC differs by -2 and is overwritten. A word never posted has mark 0, whose
-        // difference here would be 2, hence the separate test.
-        if (posted != 0 && (int32_t) (posted - keepPostsAfter) > 0)
+        if (isLaterPost(slots.postedAt[w].load(std::memory_order_relaxed), keepPostsAfter))
             kept[w / 64] |= uint64_t { 1 } << (w % 64);
         else
             slots.words[w].store(wordAt(record, w), std::memory_order_relaxed);
@@ -124,31 +168,34 @@
 
 void SettingsMailbox::replaceAll(const InstrumentRecord& record, std::span<const GroupRecord* const> groups, uint32_t keepPostsAfter)
 {
+    // The new table is filled while the old one still serves, so nobody sees it half done, and a
+    // failed allocation leaves every setting as it was.
+    const int count = (int) groups.size();
+    auto table = count > 0 ? std::make_unique<GroupSlot[]>((size_t) count) : nullptr;
+    for (int g = 0; g < count; ++g)
+        replaceWords(table[(size_t) g], groups[(size_t) g], keepPostsAfter);
+
+    // Posters and readers leave within a copy's time.
+    replacingGroups.store(true);
+    // Both sides need sequentially consistent order: a user counts itself in and then reads
+    // the flag, while the owner raises the flag and then reads the count, so at least one
+    // notices the other.
+    while (groupUsers.load() != 0)
+        std::this_thread::yield();
+
     replaceWords(instrument, &record, keepPostsAfter);
-
-    const int count = (int) groups.size();
-    if (count != groupTotal.load())
-    {
-        // Posters and readers leave the old table within a copy's time.
-        replacingGroups.store(true);
-        // Both sides need sequentially consistent order: a user counts itself in and then reads
-        // the flag, while the owner raises the flag and then reads the count, so at least one
-        // notices the other.
-        while (groupUsers.load() != 0)
-            std::this_thread::yield();
-        // Fresh slots carry no order marks, so posts made to the old table are not kept.
-        groupSlots = count > 0 ? std::make_unique<GroupSlot[]>((size_t) count) : nullptr;
-        groupTotal.store(count);
-        replacingGroups.store(false);
-    }
+    // In a table of another size an index can mean another group, so posts made to the old table
+    // are kept only when the number of groups is the same.
+    const bool sameCount = count == groupTotal.load();
     bool anyKept = false;
     for (int g = 0; g < count; ++g)
     {
-        auto& slot = groupSlots[(size_t) g];
-        replaceWords(slot, groups[(size_t) g], keepPostsAfter);
-        for (auto& changed : slot.changed)
-            anyKept |= changed.load(std::memory_order_relaxed) != 0;
-    }
+        anyKept |= sameCount && carryLaterPosts(groupSlots[(size_t) g], table[(size_t) g], keepPostsAfter);
+    }
+    groupSlots.swap(table);
+    groupTotal.store(count);
     // takeGroups scans nothing while this is false, so kept words need it raised.
     anyGroupChanged.store(anyKept, std::memory_order_release);
-}
+    // The old table is freed on return, when the others are already let in again.
+    replacingGroups.store(false);
+}
